When the probe step and `slot_count` share a factor, `find_free_slot` revisits the same few slots. If those slots are all used, it still goes on testing them until its budget of `slot_count` probes is spent. In a large users file that can mean over a thousand map tests to refuse one user, although a handful already settle the answer. Please make the search give up soon after it starts going over used slots again, with a step of 0 covered by the same reasoning. Every search must return exactly what it returns today.

`find_free_slot` starts at the home slot and moves by the probe step until it meets a slot that is free in `slot_map`. Its only limit for a nonzero step is `probes_left`, which starts at `slot_count`. For a step that is coprime to `slot_count` this budget is about right, because the walk needs roughly that many probes to visit the whole file. For a step that shares a factor with `slot_count`, the walk closes into a short circle, and the rest of the budget goes on slots that are already known to be used.

A concrete case is the name "AB" with a `slot_count` of 1334. The hash gives 100 * 65 + 10 * 65 + 66 = 7216, so the home slot is 547, and the step is (10 * 66 + 7) rem 1334 = 667. From 547 the walk goes to 1214. The next sum is 1881, which is above 1333, so 1334 comes off and the walk is at 547 again. If 547 and 1214 are both used, the present loop tests these two slots alternately for all 1334 probes and only then returns no value.

The fact that makes an early stop safe is that `next_probe` depends only on the current value, the step and `slot_count`, and the last two are fixed during a search. Once the walk stands on a slot that it has tested before, everything that follows repeats what came after the first visit. The map does not change during the search, so no free slot can turn up later. Spending the remaining probes would also end in `std::nullopt`, which is why stopping early cannot alter a result.

I considered computing the circle's length from the greatest common divisor of the step and `slot_count`. That works for a positive step as long as no sum passes 32767, but it does not describe a negative step, where values fall below 1, wrap at -32768 and come back from above `slot_count`. With a file near the upper size limit, a positive step can wrap too. A check on the values themselves needs no case analysis for sign or overflow, so I prefer it.

Remembering every tested slot in a second map would detect the first repeat exactly, but it would need an array of the map's size cleared for each search. Instead I keep a single earlier slot as a mark, in a small class called `CycleWatch`, and compare each used slot with it. The mark moves forward after 1, 2, 4 and more tested slots, so the span between moves eventually covers a whole circle. The price is that the repeat is noticed somewhat late, within a small multiple of the circle's length.

The mark has to move because the first slot is not always part of the circle. A home slot equal to `slot_count` is tested once, but with a step of 0 or more the walk never produces that value again, since `next_probe` turns a sum equal to `slot_count` into 0. With 1334 slots, a home of 1334 and a step of 667, the slots tested are 1334, then 667 again and again, with the value 0 in between. A mark fixed on 1334 would never match. With the moving mark, it goes to 667 at the third tested slot, and the fourth one matches it.

Only values from 1 to `slot_count` are given to the watch. The values outside that range are stepped over in stretches, so the loop does not see each of them, and they say nothing about the map anyway. Leaving them out is harmless, because a tested slot still determines the next tested slot, including any stretch between the two. It also lets the mark start at 0, which no tested slot can equal.

The step of 0 has its own block today, which tests the home slot and returns. It is the shortest possible circle, so I want the general rule to cover it instead of keeping a separate explanation. If the home slot is below `slot_count`, the walk stays on it and the watch matches on the second test. For "AB" with a `slot_count` of 23, the step is 667 rem 23 = 0 and the home slot is 18. With slot 18 used, both the present and the new lines return no value, the new ones after looking at slot 18 twice.

With a step of 0 the walk can also be stuck outside the range, either from a home value of 0 or below, or by moving to 0 after a home slot equal to `slot_count`. The watch never sees those values, so the out-of-range branch needs its own check: if the value after the stretch equals the value before it, the walk can never reach a slot, and the search ends. Without this check the answer would still be right, but the loop would use up the whole budget doing nothing.

That branch now calls `failing_probes_after` with a step of 0, which the separate block used to prevent. The function sets the stride to the step and does not divide by it in this case, because its divisions are guarded by the sign of the step. Its behaviour therefore stays as it is, but its comment lists no case for a step of 0, and I want to add one so that the reliance is written down.

For "AB" in the file of 1334 slots, the new lines mark 547 on the first test, pass 1214 on the second and match 547 on the third, so the search ends after three map tests instead of 1334. A search that finds a free slot still returns it at the same probe, because the map test comes before the watch is asked. A walk that does not repeat within its budget pays one comparison and one countdown for each used slot. I accept that cost, since it is small and constant.

The cleanup pass and the free slot finder both call `find_free_slot`, and neither needs to change, as the signature and the results stay the same. A test should compare the result with a plain walk of `slot_count` probes written out in the test, over small slot counts and varied maps. It should include shared factors, negative steps, a step of 0 with the home inside and outside the range, and a home equal to `slot_count`. A map whose only free slot lies off the circle is the most useful case, because the answer must still be no value.

@@ -17,6 +17,34 @@
 bool is_space_class(uint8_t b) {
   return b == ' ' || (b >= 9 && b <= 13);
 }
+
+// Notices when a walk over the slot map goes in circles. The next value of a
+// probe sequence depends on the present value alone, so a walk that is back on
+// a slot it has tested only repeats itself from there on.
+//
+// One tested slot is kept as the mark and every later one is compared with it.
+// The mark moves up to the walk after 1, 2, 4, ... tested slots: that way it
+// leaves a first slot the walk never comes back to (a home slot equal to
+// slot_count), and the span between two moves grows until it holds the circle.
+class CycleWatch {
+ public:
+  // Takes the tested slots in the order of the walk; true when `slot` is the
+  // mark, that is when the walk has gone round once.
+  bool back_at_mark(int16_t slot) {
+    if (slot == mark_) return true;
+    if (--until_move_ == 0) {
+      mark_ = slot;
+      span_ *= 2;
+      until_move_ = span_;
+    }
+    return false;
+  }
+
+ private:
+  int16_t mark_ = 0;  // 0 is no slot: no tested slot equals it
+  int32_t span_ = 1;
+  int32_t until_move_ = 1;
+};
 
 }  // namespace
 
@@ -66,6 +94,8 @@
 //  - Above slot_count (only reached after such a wrap, with a negative step)
 //    every move adds the step and takes slot_count off: the values fall by
 //    slot_count - step while they stay above slot_count.
+//  - With a step of 0 none is counted and `*stride` is 0: at 0 and below the
+//    next probe is the same value again, which is for the caller to notice.
 int32_t failing_probes_after(int16_t value, int16_t step, int16_t slot_count, int32_t* stride) {
   *stride = step;
   if (value <= 0 && step < 0) return (int32_t{value} + 32768) / -int32_t{step};
@@ -77,21 +107,24 @@
   return 0;
 }
 
+// The walk may use slot_count probes, but it gives up earlier once it is known
+// to go in circles. That never changes the answer: every slot of the circle
+// has been tested and found used by then. It happens
+//  - when the step and slot_count share a factor, so that the walk is back on
+//    a tested slot after seeing only a part of the file;
+//  - when the step is 0: the walk stays on the home slot, or on a value
+//    outside 1 .. slot_count, where no slot is tested at all.
 std::optional<int16_t> find_free_slot(const UserKey& key, const uint8_t* slot_map,
                                       int16_t slot_count) {
-  const int16_t home = home_slot(key, slot_count);
+  int16_t value = home_slot(key, slot_count);
   const int16_t step = probe_step(key, slot_count);
-  // A step of 0 tests the home slot and then the same value, or 0 after
-  // slot_count: nothing but the home slot can ever be free.
-  if (step == 0) {
-    if (home >= 1 && home <= slot_count && slot_map[home] == kSlotFree) return home;
-    return std::nullopt;
-  }
-  int16_t value = home;
+  CycleWatch watch;
   int32_t probes_left = slot_count;
   while (probes_left > 0) {
     if (value >= 1 && value <= slot_count) {
       if (slot_map[value] == kSlotFree) return value;
+      // Gone round once without a free slot: the rest would be the same slots.
+      if (watch.back_at_mark(value)) return std::nullopt;
       --probes_left;
       value = next_probe(value, step, slot_count);
       continue;
@@ -101,7 +134,11 @@
     int32_t skipped = failing_probes_after(value, step, slot_count, &stride);
     if (skipped + 1 >= probes_left) return std::nullopt;
     probes_left -= skipped + 1;
-    value = next_probe(wrap16(int32_t{value} + skipped * stride), step, slot_count);
+    const int16_t next =
+        next_probe(wrap16(int32_t{value} + skipped * stride), step, slot_count);
+    // A stretch that leads back to its own start never reaches a slot.
+    if (next == value) return std::nullopt;
+    value = next;
   }
   return std::nullopt;
 }
